The clock tests should cover holding the master clock at a step limit, which hosts rely on for runs of a fixed length. Today no test sets a limit, and the accumulator test cuts surplus ticks off before it compares, so a clock that ticks too often at the end of a row still passes. Make that comparison exact.

Also check, on virtual time and on the wall clock, the exact tick counts at a limit, the clock that a procedure sees as its own, a mode switch between steps, and an exception that ends a clock. Keep the existing checks.

The clock header makes a firm promise about step limits. A host sets the limit to 0, makes its clocks, raises the limit to the number of 1 ms steps it wants, and waits until the clocks are idle at that step. A run of a given length is then the same every time on virtual time. The tests should pin this down, because an error of one step there changes the length of an offline render without any failure elsewhere.

The accumulator test has a related weakness. It waits until at least as many ticks have arrived as the row lists, copies the recorded values, and calls got.resize(row.Steps.size()) before comparing. The resize is needed because the virtual clock keeps running after the last expected tick, so an arbitrary number of further ticks may be recorded. The cost is that everything behind the listed ticks is thrown away.

Take the row with interval 40000 and steps 5, 9 and 13. Suppose a broken accumulator released two ticks at step 13. The recorded values would begin 5, 9, 13, 13, the resize would cut them to 5, 9, 13, and the comparison would pass. If the clock is held at step 13, the recorder holds all four values and the comparison with three fails, as it should.

Every row can be used this way, because each one lists all the ticks of its last step. The interval 2500 is the one to check: a tick falls once the elapsed time exceeds a multiple of 0.25 ms, so step 3 releases the ticks for 2.0, 2.25, 2.5 and 2.75 ms, and the row ends with four entries of 3. For 15000 the sixth tick needs more than 9 ms, which is step 10, the last entry. No row has to change.

The values must be read before the clock is released. Releasing a clock terminates it and wakes its thread, and that wake may run the procedure once more. With the resize gone, such an extra entry would make the test fail at random. I therefore copy the ticks inside the scope that holds the clock. The existing ticks.Wait stays and returns at once when the ticks are there.

Waiting for a limit needs some care. NXWaitClockHeld tells whether the master clock waits at the limit, but right after the limit is raised from 0 to 10 the timer thread may not have woken yet, and I would rather not depend on how quickly its held state is cleared. The helper therefore first checks that NXMasterClockSteps equals the target, then that the clock is held, and then that NXClocksIdle is true. In that order, being held can only refer to the target step.

The idle check matters most on the wall clock. There the procedures run on the clocks' own threads, so the timer may already be held at step 10 while a procedure is still recording its last tick. On virtual time the master clock's thread normally runs the procedures itself, but the same check does no harm. The helper polls in short waits and gives up after a bounded number of rounds, so a broken clock fails the test instead of hanging it.

The limit is process-wide, just like the virtual mode. A test that left it at 20 would stop the master clock of a later test at step 20. I use a small scoped guard that restores the previous limit, modelled on TNXVirtualClockGuard, and declare it before the clocks. The clocks are then destroyed while the limit is still in force, which is also what a host does at the end of a run of fixed length.

Calling NXSetClockStepLimit directly at the start and end of each test would be shorter, but a failing ASSERT_TRUE returns early and would skip the reset. The step limit test also asserts at its start that the limit is UINT64_MAX, which checks the documented default and would expose a test that leaks its limit.

The header says that clocks tick in the same pattern of steps in both modes, so the new cases are parameterised over the mode. With intervals 10000 and 15000, the clocks must have ticked 9 and 6 times at step 10, and 19 and 13 times at step 20. I compare counts and not recorded steps here, because on the wall clock a procedure may run after the timer has already taken another step, and the step it reads is then not the one that released its tick.

A count taken once at the limit does not show that the clock really stays there. The test therefore sleeps for 20 ms at step 10 and checks the step count and both tick counts again. On the wall clock a timer that ignored the limit would take about twenty steps in that time, and on virtual time it would take far more.

The mode switch is tested at a hold, in both directions, with interval 15000. The clock must show 3 ticks at step 5, 7 at step 12 after the switch, and 13 at step 20 after switching back. At step 12 an eighth tick would need more than 12 ms, and exactly 12 ms have passed, so the expected 7 also covers the strict comparison. A remainder lost or a tick run twice in the handover would change one of these numbers.

The remaining two cases concern what a procedure sees. It must receive its own clock, and IsCurrentThread must be true inside it in both modes, although on virtual time another thread may run it, and false on the test's thread. For the exception, the third tick throws, and the test expects the thread to be terminated and finished, FatalException to hold the same error with its text, exactly three ticks, and no running master clock once the clock is released.

Two small points follow. The comment that calls the timer test the only one on the wall clock would become false, so it has to be reworded. That test is also the right place to check that NXMasterClockSteps is 0 when no master clock runs, because the helper relies on the count starting afresh with each new timer. The wall clock cases take only a few dozen steps of 1 ms each, so they should add little to the running time.

@@ -1,11 +1,17 @@
 // The master clock and its clock threads: the accumulator rule on virtual
-// time, the timer's lifetime, termination from a clock's own procedure and
-// the two caller-driven clock threads.
+// time, the timer's lifetime, termination from a clock's own procedure, the
+// step limit, what holds on virtual time and on the wall clock alike, and the
+// two caller-driven clock threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "components/NXClockGen.h"
@@ -44,6 +50,31 @@
   return NXClockGenCount() == 0;
 }
 
+// A step limit for the lifetime of the guard. Declared before the clocks, so
+// that they go while the limit still holds.
+class TStepLimitGuard {
+ public:
+  explicit TStepLimitGuard(std::uint64_t ASteps) : FPrevious(NXClockStepLimit()) { NXSetClockStepLimit(ASteps); }
+  ~TStepLimitGuard() { NXSetClockStepLimit(FPrevious); }
+  TStepLimitGuard(const TStepLimitGuard&) = delete;
+  TStepLimitGuard& operator=(const TStepLimitGuard&) = delete;
+
+ private:
+  const std::uint64_t FPrevious;
+};
+
+// Moves the step limit to ASteps and waits until the master clock is held
+// there and every tick released so far has run. The step count is looked at
+// first: the clock may still seem held at the limit before.
+bool RunToStep(std::uint64_t ASteps) {
+  NXSetClockStepLimit(ASteps);
+  for (int i = 0; i < 60000; ++i) {
+    if (NXMasterClockSteps() == ASteps && NXWaitClockHeld(1) && NXClocksIdle()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 struct TTickRow {
   std::int64_t Interval;             // 100 ns units
   std::vector<std::uint64_t> Steps;  // the master step of each of the first ticks
@@ -58,12 +89,16 @@
   ASSERT_EQ(NXClockGenCount(), 0);
   TNXVirtualClockGuard virtualTime;
   TRecorder ticks;
+  TStepLimitGuard limit(0);
+  std::vector<std::uint64_t> got;
   {
     TIntfPtr<TNXClockGen> clock = MakeThread<TNXClockGen>("AccTest", row.Interval, [&] { ticks.Add(NXMasterClockSteps()); });
+    // Held at the last step of the row, so that a tick too many shows.
+    ASSERT_TRUE(RunToStep(row.Steps.back()));
     ASSERT_TRUE(ticks.Wait(row.Steps.size()));
-  }
-  std::vector<std::uint64_t> got = ticks.Values();
-  got.resize(row.Steps.size());
+    // Read before the clock goes: letting it go may wake it once more.
+    got = ticks.Values();
+  }
   EXPECT_EQ(got, row.Steps);
   EXPECT_FALSE(NXMasterClockRunning());
 }
@@ -94,7 +129,7 @@
   }
 }
 
-// The one test on the wall clock: the timer exists exactly while a clock does.
+// On the wall clock: the timer exists exactly while a clock does.
 TEST(ClockGen, TimerRunsFromTheFirstClockToTheLast) {
   ASSERT_FALSE(NXVirtualClock());
   ASSERT_FALSE(NXMasterClockRunning());
@@ -107,6 +142,8 @@
   second = nullptr;
   EXPECT_FALSE(NXMasterClockRunning());
   EXPECT_EQ(NXClockGenCount(), 0);
+  // Without a timer there are no steps.
+  EXPECT_EQ(NXMasterClockSteps(), 0u);
   // A new first clock starts a new timer.
   TIntfPtr<TNXClockGen> third = MakeThread<TNXClockGen>("Third", 10000, [] {});
   EXPECT_TRUE(NXMasterClockRunning());
@@ -162,6 +199,93 @@
   const std::vector<std::uint64_t> steps = ticks.Values();
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1);
 }
+
+// What holds on virtual time (true) and on the wall clock (false) alike.
+class ClockModes : public testing::TestWithParam<bool> {};
+
+// Clocks made while the master clock is held at step 0 count the same steps;
+// at each limit they have ticked exactly as often as their intervals give.
+TEST_P(ClockModes, StepLimitHoldsEveryClock) {
+  ASSERT_EQ(NXClockStepLimit(), UINT64_MAX);
+  TNXVirtualClockGuard mode(GetParam());
+  TStepLimitGuard limit(0);
+  TRecorder fast;
+  TRecorder slow;
+  TIntfPtr<TNXClockGen> first = MakeThread<TNXClockGen>("Fast", 10000, [&] { fast.Add(1); });
+  TIntfPtr<TNXClockGen> second = MakeThread<TNXClockGen>("Slower", 15000, [&] { slow.Add(1); });
+  ASSERT_TRUE(RunToStep(0));
+  EXPECT_EQ(fast.Values().size(), 0u);
+  EXPECT_EQ(slow.Values().size(), 0u);
+  ASSERT_TRUE(RunToStep(10));
+  // Time alone does not take the clock past its limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(NXMasterClockSteps(), 10u);
+  EXPECT_EQ(fast.Values().size(), 9u);
+  EXPECT_EQ(slow.Values().size(), 6u);
+  ASSERT_TRUE(RunToStep(20));
+  EXPECT_EQ(fast.Values().size(), 19u);
+  EXPECT_EQ(slow.Values().size(), 13u);
+}
+
+// A switch of the mode between two steps neither loses nor repeats a tick,
+// and the remainder in the accumulator carries over.
+TEST_P(ClockModes, SwitchingTheModeKeepsThePattern) {
+  TNXVirtualClockGuard mode(GetParam());
+  TStepLimitGuard limit(0);
+  TRecorder ticks;
+  TIntfPtr<TNXClockGen> clock = MakeThread<TNXClockGen>("Switched", 15000, [&] { ticks.Add(1); });
+  ASSERT_TRUE(RunToStep(5));
+  EXPECT_EQ(ticks.Values().size(), 3u);
+  NXSetVirtualClock(!GetParam());
+  ASSERT_TRUE(RunToStep(12));
+  EXPECT_EQ(ticks.Values().size(), 7u);
+  NXSetVirtualClock(GetParam());
+  ASSERT_TRUE(RunToStep(20));
+  EXPECT_EQ(ticks.Values().size(), 13u);
+}
+
+// Whichever thread runs it, a procedure gets its clock and is on its thread.
+TEST_P(ClockModes, ProcedureRunsAsItsClock) {
+  TNXVirtualClockGuard mode(GetParam());
+  TStepLimitGuard limit(0);
+  std::atomic<TNXClockGen*> seen{nullptr};
+  std::atomic<int> foreign{0};
+  TIntfPtr<TNXClockGen> clock = MakeThread<TNXClockGen>("Own", 10000, [&](IThread* AThread) {
+    TNXClockGen* own = static_cast<TNXClockGen*>(AThread);
+    seen = own;
+    if (!own->IsCurrentThread()) ++foreign;
+  });
+  ASSERT_TRUE(RunToStep(5));
+  EXPECT_EQ(seen.load(), clock.Get());
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_FALSE(clock->IsCurrentThread());
+}
+
+// An exception from the procedure ends the clock's thread, which keeps it.
+TEST_P(ClockModes, ExceptionEndsTheClock) {
+  TNXVirtualClockGuard mode(GetParam());
+  TRecorder ticks;
+  TIntfPtr<TNXClockGen> clock = MakeThread<TNXClockGen>("Failing", 10000, [&] {
+    ticks.Add(1);
+    if (ticks.Values().size() == 3) throw std::runtime_error("third tick");
+  });
+  clock->WaitFor();
+  EXPECT_TRUE(clock->Terminated());
+  EXPECT_TRUE(clock->Finished());
+  const std::exception_ptr error = clock->FatalException();
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "third tick");
+  }
+  clock = nullptr;
+  EXPECT_EQ(ticks.Values().size(), 3u);
+  EXPECT_FALSE(NXMasterClockRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockModes, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "Virtual" : "Wall"; });
 
 struct TDrivenRow {
   const char* Name;
